The device id can change although its copy in the keychain is intact. If the settings store opens but cannot take the copy back, reading the id still returns the default text, so the device looks new. If the stored id cannot be read at opening, the copy is written over it. A device should keep its id in both cases.

The id has two homes, the text slot kDeviceIdSlot and a copy that keptDeviceId() returns. keepDeviceId() reconciles them, but it reduces the result of readSlot to one boolean, hasId. A failed read (-1) and a slot without an id therefore take the same branch, and the copy is written into the slot. The result of that writeSlot call is also ignored. Later, edb_db_get_single_val_str falls back to the copy only when found is negative, so a slot that reads well but holds no id hides a perfectly good copy.

The second gap matters more. A full device is a plausible case: reads work, the write at opening fails, and the slot keeps its default "1". Suppose the copy is "0123456789abcdef0123456789abcdef". Today edb_db_get_single_val_str(2) returns "1", and with no row at all it returns none. The user registration reads this slot and also stores a uuid there, so it probably takes either answer for a new device and makes another id. With the new condition, both reads return the 32-digit copy, just as a failed read already does.

For the first gap, take a slot that holds id B while the copy is still an older id A, and let the read at opening fail once. Today hasId is false, so A is written over B if the write goes through. Returning from keepDeviceId() when found is negative leaves both homes as they are. Reads use the copy while the slot is unreadable, and the next opening can reconcile the two with real knowledge of the slot. The other two outcomes keep their handling: a stored id refreshes a differing copy, and a slot without an id receives the copy.

I considered retrying the write whenever a read finds no id in the slot. That would turn a getter into a writer and repeat a failing write on a full device, while the next opening tries again anyway. Answering from the copy is enough to keep the id stable. The condition has to stay limited to kDeviceIdSlot, because "1" is a legitimate answer for the other text slots. In the getter I can drop found, since readSlot fills the value only when there is a row, and a null DBValue converts to the empty text, which already ends in none.

One visible consequence is that writing "1" or an empty text into the id slot no longer hides an existing copy from the next read. The copy already comes back at the following opening, so this only makes the answer consistent sooner. Without a copy, the slot's own text is returned as before. Tests should pin down a readable slot holding "1" with and without a copy, a missing row with a copy, and a failed read at opening that leaves the stored id untouched.

@@ -81,14 +81,18 @@
 
 void EDBManger::keepDeviceId() {
     if (keptFolder_.empty()) return;
+    DBValue stored;
+    // A failed read does not tell whether the slot holds an id: writing the copy there
+    // could replace a newer one. Both stay as they are until the slot can be read.
+    if (readSlot(kStrTable, kDeviceIdSlot, &stored) < 0) return;
+    const std::string id = stored.toText();
     const std::optional<std::string> copy = keptDeviceId();
-    DBValue stored;
-    const bool hasId = readSlot(kStrTable, kDeviceIdSlot, &stored) > 0 && isDeviceId(stored.toText());
-    if (hasId) {
+    if (isDeviceId(id)) {
         // A device updated from a version without the copy gets one now.
-        if (copy != stored.toText())
-            pellox::keychain::Keychain(keptFolder_).set(kDeviceIdService, kDeviceIdAccount, stored.toText());
+        if (copy != id)
+            pellox::keychain::Keychain(keptFolder_).set(kDeviceIdService, kDeviceIdAccount, id);
     } else if (copy) {
+        // When the store cannot take it, reads of the slot still answer with the copy.
         writeSlot(kStrTable, *copy, kDeviceIdSlot);
     }
 }
@@ -148,12 +152,14 @@
 
 std::optional<std::string> EDBManger::edb_db_get_single_val_str(int slot) {
     DBValue v;
-    const int found = readSlot(kStrTable, slot, &v);
-    // A store that cannot be read is no device without an id: else a new one would be
-    // made and replace the kept one for good.
-    if (found < 0 && slot == kDeviceIdSlot) return keptDeviceId();
-    if (found == 0) return std::nullopt;
+    // Without a row or on an SQL error the value stays null, which reads as an empty text.
+    readSlot(kStrTable, slot, &v);
     std::string text = v.toText();
+    // A store that cannot be read, or that could not take the kept id back, is no device
+    // without an id: else a new one would be made and replace the kept one for good.
+    if (slot == kDeviceIdSlot && !isDeviceId(text)) {
+        if (auto copy = keptDeviceId()) return copy;
+    }
     if (text.empty()) return std::nullopt;
     return text;
 }
